Quantity and unit price cells accept only a plain number with a point. Text such as "1,234.57", the way the offer shows an amount, or "1.234,57" or "12,5" from elsewhere, is stored as 0 when it ends up in the cell, so a real price silently disappears. Such numbers should be stored with their value, including ones with several groups like "1,234,567". A single comma without a point should mean the decimal mark, as it does when typed, and a second decimal mark should then be refused while typing. Text that is not a number still stores 0.

For columns 3 and 4, StoreOfferCell hands the text directly to TextToFloatDef with a fallback of 0. That parser takes "." as the only separator and allows nothing but blanks around the number, so any comma makes the whole text unreadable. The fallback then goes into the line through SetKolicina or SetJedCijena, and the function returns true. A price with a thousands separator is therefore not rejected; it is replaced by 0.

Typing does not normally lead there, because FilterOfferKey turns a typed "," into "." before the key reaches the cell. That filter judges one key at a time, though. Text that arrives in one piece, for example by pasting, probably does not pass through it; how the grid's editor treats a paste still has to be checked there. The amounts shown in the grid use the pattern "##,##0.00", so copying a shown price and putting it into another cell is an obvious way to get such a text.

I want the storing side to understand these forms, because that is where the text becomes a number. Extending the key filter to remove commas would not help, since it never sees the whole text. Making TextToFloatDef more tolerant would be wrong as well: it also serves the program's files and formulas, where "." is the fixed separator. So a small conversion ahead of the parser, local to the cell rules, is the right scope.

The rule has to settle which mark is the decimal one. The last "." or "," in the text is taken as the decimal mark if that character occurs once, and the other character before it may then only group digits. This reads both "1,234.57" and "1.234,57" as 1234.57 without any locale setting. If the last mark occurs more than once, it cannot be a decimal mark, so it must be grouping, and "1,234,567" becomes 1234567.

The doubtful case is a lone comma, as in "1,234". It could mean one thousand two hundred thirty-four, but the filter already treats a typed comma as a decimal point, and typing those same characters gives 1.234. I keep that meaning, so the same characters give the same number however they arrive. A text copied from a shown amount is not affected, because the pattern always writes the cents after a point.

Grouping is checked strictly: one to three digits first, then exactly three after each mark. Without that check, simply deleting commas would turn a slip like "12,5.5" into 125.5, which is a plausible but wrong price. When the groups do not fit, PlainNumber returns the text untouched, the parser refuses it, and 0 is stored as today. IsGrouped skips blanks and sign characters at the front, and blanks at the end, because they say nothing about grouping. The text with the marks removed still goes through the parser, so something like "--1,234.57" is still not accepted as a number.

Take "1,234.57" in column 4. Under the present lines the parser fails on the comma and SetJedCijena receives 0. Under the new ones the last mark is ".", it occurs once, and the part before it, "1,234", is grouped correctly. The parser therefore gets "1234.57", and the stored value is the nearest 32-bit number to it. For "12,5" the present result is also 0, and the new one is 12.5. A plain "1234.5678" has one point and no comma, so the conversion rebuilds the same text and the stored value does not change.

The key filter needs a matching adjustment. It drops a second "." only when the editor text already holds a point, so with "12,5" in the editor a further "." gets through and gives "12,5.", which has no valid reading. HasDecimalMark therefore also counts a single comma as the decimal mark. Several commas are grouping, so after "1,234,567" a point is still accepted and the cents can be typed. Text that already holds a point keeps refusing another one.

One consequence is worth stating: with "1,234" in the editor, typing "." used to work and is now dropped. That follows from reading the lone comma as a decimal mark, and letting the point in would silently change 1.234 into 1234. The description and unit columns are not affected, because both the filter check and the conversion apply only to columns 3 and 4.

Tests should store "1,234.57", "1.234,57", "-1,234.57", "12,5" and "1,234,567" and compare the line's value. They should also confirm that "12,5.5", "1.2.3" and "abc" still give 0, and that "1,234" gives 1.234, since that choice is the one most likely to be questioned later. For the filter, a "." after "12,5" should return 0, while a "." after "1,234,567" should come back as ".". Quantity and unit price share CellNumber, but one grouped value for column 3 is still useful to show that both cells use it.

@@ -3,12 +3,21 @@
 #include "foundation/numtext.h"
 #include "foundation/texthelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kastro::ofertis {
 
 namespace {
+
+// Whether a number being edited has its decimal mark: a ".", or a single "," (several
+// group the digits).
+bool HasDecimalMark(const std::string& text)
+{
+    return text.find('.') != std::string::npos || std::count(text.begin(), text.end(), ',') == 1;
+}
 
 bool IsNumberKey(char key)
 {
@@ -26,6 +35,49 @@
                             ? std::to_chars(buffer, buffer + sizeof buffer, cents, std::chars_format::general, 15)
                             : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether the mark parts the digits into groups of three: "1,234,567". Signs and blanks
+// around them are left for the parser to judge.
+bool IsGrouped(std::string_view whole, char mark)
+{
+    whole = whole.substr(0, whole.find_last_not_of(' ') + 1);
+    whole.remove_prefix(std::min(whole.find_first_not_of(" +-"), whole.size()));
+    const std::size_t first = whole.find(mark);
+    if (first == 0 || first > 3)
+        return false;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const bool atMark = k >= first && (k - first) % 4 == 0;
+        if (atMark ? whole[k] != mark : (whole[k] < '0' || whole[k] > '9'))
+            return false;
+    }
+    return (whole.size() - first) % 4 == 0;
+}
+
+// The number with "." and no grouping: the last "." or "," is the decimal mark
+// ("1,234.57", "1.234,57", "12,5") unless it occurs more than once and so groups the
+// digits ("1,234,567"). A text with wrong groups is left as it is, no number.
+std::string PlainNumber(const std::string& text)
+{
+    const std::size_t last = text.find_last_of(".,");
+    if (last == std::string::npos)
+        return text;
+    const char mark = text[last];
+    const bool decimal = std::count(text.begin(), text.end(), mark) == 1;
+    const char grouping = !decimal ? mark : mark == '.' ? ',' : '.';
+    std::string whole = decimal ? text.substr(0, last) : text;
+    if (whole.find(grouping) != std::string::npos) {
+        if (!IsGrouped(whole, grouping))
+            return text;
+        std::erase(whole, grouping);
+    }
+    return decimal ? whole + '.' + text.substr(last + 1) : whole;
+}
+
+// The number an edited quantity or unit price stores; 0 when the text is none.
+float CellNumber(const std::string& text)
+{
+    return float(TextToFloatDef(PlainNumber(text), 0));
 }
 
 } // namespace
@@ -49,7 +101,7 @@
     }
     if (cell.role == RoleTotals && cell.lastRow)
         return 0;
-    if ((cell.column == 3 || cell.column == 4) && key == '.' && cell.editorText.find('.') != std::string::npos)
+    if ((cell.column == 3 || cell.column == 4) && key == '.' && HasDecimalMark(cell.editorText))
         return 0;
     return key;
 }
@@ -67,10 +119,10 @@
         column == 1 ? line->SetOpis(text) : line->SetJedMj(text);
         return true;
     case 3:
-        line->SetKolicina(float(TextToFloatDef(text, 0)));
+        line->SetKolicina(CellNumber(text));
         return true;
     case 4:
-        line->SetJedCijena(float(TextToFloatDef(text, 0)));
+        line->SetJedCijena(CellNumber(text));
         return true;
     default:
         return false;
